Saving and loading a production as XML can go wrong without anyone being told. When the menu that a production draws cannot be read, the save still reports success and the menu's elements may be missing from the result. A loaded panel, element item or audio object may also carry an ID above `Production::kMaxId`, which spoils the numbering of later objects.

Such a save should fail with the menu's error, as `CurrentState` is declared to do. Such a load should be refused with `E_INVALIDARG`, leaving the production unchanged. `SaveToXml` and `LoadFromXml` should start a fresh error stack and report what failed there.

`CurrentState` gathers everything the XML writer needs and returns it by value. One of its steps, `SnapshotMenu(state.menu)`, returns an `HRESULT`, and that result is dropped. Because the function returns a `State`, it has no way to report a failure, and `SaveToXml` passes whatever it gets straight to `WriteProductionXml`.

The consequence is lost data with a success code. Suppose a menu is set and reading it gives `E_FAIL`. Today `state.menu` stays empty or partly filled, the writer runs on it, and `SaveToXml` returns the writer's result, which is probably `S_OK`. The caller believes the menu is saved, and the loss only shows when the production is loaded again.

The class already states the wanted contract. `Production.h` declares `CurrentState` as returning an `HRESULT` with a `State&` out argument, and its comment says that it fails when the menu cannot be read. The definition has to follow that declaration, so I take that form and don't invent another channel such as a flag inside `State`.

I read the menu first, into a local `State` called `current`, because it is the only step in this function that returns a result code. If it fails, nothing else has been copied yet. The local is moved into the caller's `state` only at the end, so a failed call leaves the caller's object as it was. The remaining fields are copied as they are now, including `nextId`, so a successful save hands the writer the same content as today.

Checking the result inside `SaveToXml` alone would not be enough. `SaveToXml` would have to call `SnapshotMenu` a second time, and another user of `CurrentState` would still receive a state that looks complete. I leave `SnapshotMenu` itself alone, because `FrameRenderer.cpp` calls it directly and already takes its `HRESULT`.

With the same failing menu, `CurrentState` now returns `E_FAIL`, `SaveToXml` returns `E_FAIL`, and `WriteProductionXml` is never called. The parent node therefore receives nothing. `SaveAsProduction` probably builds its document through `SaveToXml` before it writes the file, in which case an earlier good file survives as well; that order is worth confirming.

Loading has the matching weakness in `TakeState`. It finds the highest ID among panels, element items and audio objects, and sets `m_nextId` to the larger of `state.nextId` and `highest + 1`. The header gives these objects one shared range, 1 to `kMaxId`, and `kMaxId` is 0x7FFFFFFE. Nothing in `TakeState` compares a loaded ID with that limit.

Take a state with `nextId` 5, a panel with ID 7 and an audio object with ID 0x7FFFFFFF. `highest + 1` then overflows a 32-bit `LONG`, which is undefined behaviour in C++. If the value wraps, as it commonly does, it becomes a large negative number and `std::max` picks 5. The third object added after that gets ID 7, which the loaded panel already has. The comment beside the assignment promises exactly the opposite.

I refuse such a state with `E_INVALIDARG`. `Timeline::Restore` gives the same code for panels in a wrong order, so callers that already handle a refused state need no new case. Clamping `highest` would avoid the overflow but would keep an object whose ID lies outside the declared range. Renumbering the object would change an ID that other saved data may refer to. An ID of exactly `kMaxId` stays valid: `highest + 1` is then 0x7FFFFFFF, which fits, and `IdsLeft` correctly reports that no further ID can be given.

The place of this check matters. At present the highest ID is worked out while the new panels are being attached, and by then `DetachPanels` has already run. A refusal at that point would leave the production half replaced. So the calculation moves into a small helper, `HighestId`, which only reads the state, and `TakeState` calls it before the first change. The helper runs after `timeline.Restore` has accepted the panels, so it dereferences panel pointers no earlier than the present code does. The attach loop then has a single job, which is attaching each panel under its own ID.

The existing refusals keep their codes and their order. Markers are still restored first, and their failure is still the one returned when both markers and panels are bad. The explicit `hr` variable goes away because `CHECK_HR` returns at once. In the present code the `panels` vector is filled even after the markers have been refused, but that work has no effect a caller could observe.

Using the check macros also fixes the reporting. Today neither `SaveToXml` nor `LoadFromXml` puts anything on the error stack itself, so a caller using them directly gets a bare code. `Check.h` describes the convention: the failing site comes first, then each caller that passed the failure on. After this, a refused time line shows up as the `timeline.Restore` check in `TakeState`, followed by the `TakeState` check in `LoadFromXml`.

That convention also asks a checking function to clear the stack first, so both interface methods call `KVUClearErrorStack`. `CurrentState` and `TakeState` don't clear it, because they are inner steps and their messages belong to the call that is running. If the reader loads embedded productions through `LoadFromXml`, an inner call would also drop messages left earlier in the same load, and I should check whether anything relies on those. For success codes, `SaveToXml` keeps whatever `WriteProductionXml` returns by using `CHECK_HR_ASSIGN`, so a result such as `S_FALSE` would still reach the caller.

Tests should pin down both directions. For saving, a production with a menu that cannot be read should give the menu's error and leave the parent node without a production element, while a readable menu should save as before. For loading, an ID of 0x7FFFFFFF on a panel, on an element item and on an audio object should each be refused, with the earlier panels, markers and audio still in place. An ID of 0x7FFFFFFE should load, and an attempt to add another object afterwards should probably fail. The ordinary case from the comment, `nextId` 5 with an audio ID of 9, should still give 10 as the next ID.

@@ -50,55 +50,66 @@
     }
 };
 
+// The highest ID that the panels, element items and audio objects of a state carry; 0 when it
+// holds none of them. Only for a state whose panels the time line has accepted.
+LONG HighestId(const Production::State& state)
+{
+    LONG highest = 0;
+    for (const CComPtr<IBaseObject>& panel : state.panels)
+        highest = std::max(highest, PanelOf(panel)->Id());
+    for (const auto& item : state.elementItems)
+        highest = std::max(highest, item.first);
+    for (const CComPtr<IUnknown>& audio : state.audio)
+        highest = std::max(highest, PlacementOf(audio)->id);
+    return highest;
+}
+
 } // namespace
 
-Production::State Production::CurrentState() const
-{
-    State state;
+HRESULT Production::CurrentState(State& state) const
+{
+    // The state is gathered in a local, so a failure leaves the caller's state as it was. The
+    // menu comes first because reading it is the one step that can fail.
+    State current;
+    CHECK_HR(SnapshotMenu(current.menu));
     for (LONG i = 0; i < m_timeline.Count(); ++i)
-        state.panels.push_back(m_timeline.ObjectAt(i));
-    state.audio = m_audio;
-    state.markers = m_markers.Entries();
-    state.subProductions = m_subProductions;
-    state.metadata = m_metadata;
-    state.elementItems = m_elementItems;
-    SnapshotMenu(state.menu);
-    state.aspect = m_aspect;
-    state.frameRate = m_frameRate;
-    state.is3D = m_is3D;
-    state.useSourceAspect = m_useSourceAspect;
+        current.panels.push_back(m_timeline.ObjectAt(i));
+    current.audio = m_audio;
+    current.markers = m_markers.Entries();
+    current.subProductions = m_subProductions;
+    current.metadata = m_metadata;
+    current.elementItems = m_elementItems;
+    current.aspect = m_aspect;
+    current.frameRate = m_frameRate;
+    current.is3D = m_is3D;
+    current.useSourceAspect = m_useSourceAspect;
     // Carrying nextId over lets a saved and reloaded production go on numbering from where it
     // stopped.
-    state.nextId = m_nextId;
-    return state;
+    current.nextId = m_nextId;
+    state = std::move(current);
+    return S_OK;
 }
 
 HRESULT Production::TakeState(State state)
 {
-    // Markers and time line are rebuilt in locals. If either restore fails, the production is
-    // returned unchanged.
+    // Whatever can refuse the state comes before the first change to the production: markers
+    // and time line are rebuilt in locals, and the IDs are held against their range. A refused
+    // state leaves the production unchanged.
     MarkerList markers;
-    HRESULT hr = markers.Restore(state.markers);
+    CHECK_HR(markers.Restore(state.markers));
     Timeline timeline;
     std::vector<Panel*> panels;
     for (const CComPtr<IBaseObject>& object : state.panels)
         panels.push_back(PanelOf(object));
-    if (SUCCEEDED(hr))
-        hr = timeline.Restore(panels);
-    if (FAILED(hr))
-        return hr;
+    CHECK_HR(timeline.Restore(panels));
+    const LONG highest = HighestId(state);
+    if (highest > kMaxId)
+        CHECK_HR_TEXT(E_INVALIDARG, "TakeState with an ID above kMaxId");
     // The old panels are detached before the new ones are attached to this production.
     DetachPanels();
-    LONG highest = 0;
-    for (Panel* panel : panels) {
-        // Loaded panels keep their own IDs rather than receiving new ones.
+    // Loaded panels keep their own IDs rather than receiving new ones.
+    for (Panel* panel : panels)
         panel->Attach(this, panel->Id());
-        highest = std::max(highest, panel->Id());
-    }
-    for (const auto& item : state.elementItems)
-        highest = std::max(highest, item.first);
-    for (const CComPtr<IUnknown>& audio : state.audio)
-        highest = std::max(highest, PlacementOf(audio)->id);
     m_timeline = std::move(timeline);
     m_markers = std::move(markers);
     m_audio = std::move(state.audio);
@@ -111,7 +122,8 @@
     m_is3D = state.is3D;
     m_useSourceAspect = state.useSourceAspect;
     // The next ID is taken above every ID in use. For example, state.nextId 5 with an audio
-    // placement of ID 9 gives 10, so new IDs never repeat loaded ones.
+    // placement of ID 9 gives 10, so new IDs never repeat loaded ones. highest is at most
+    // kMaxId here, so the sum fits a LONG; after kMaxId itself no ID is left to give.
     m_nextId = std::max(state.nextId, highest + 1);
     m_timeline.LayOut();
     ReportChange();
@@ -120,15 +132,24 @@
 
 HRESULT Production::SaveToXml(IXMLDOMNode* parent)
 {
-    return WriteProductionXml(CurrentState(), parent);
+    KVUClearErrorStack();
+    // Nothing is written unless the whole state could be read; a menu that cannot be read would
+    // otherwise be saved without its elements.
+    State state;
+    CHECK_HR(CurrentState(state));
+    HRESULT hr = S_OK;
+    CHECK_HR_ASSIGN(hr, WriteProductionXml(state, parent));
+    return hr;
 }
 
 HRESULT Production::LoadFromXml(IXMLDOMNode* element)
 {
+    KVUClearErrorStack();
     State state;
     // The XML is read into a local state, so a read failure leaves the production as it was.
-    HRESULT hr = ReadProductionXml(element, state);
-    return FAILED(hr) ? hr : TakeState(std::move(state));
+    CHECK_HR(ReadProductionXml(element, state));
+    CHECK_HR(TakeState(std::move(state)));
+    return S_OK;
 }
 
 HRESULT Production::LoadProduction(BSTR file, LONG)
